The merchant buy row repeats two pieces of logic. The rule for bringing the quantity limit and price up to date (the item must exist, limit before price, the same flag for both) is written out once for a text refresh and again for a change in carried gold. Reading the chosen quantity from the quantity edit is also written twice, with a different answer when the row has no edit. Please state each rule once, so that a later change to either cannot miss a copy. Quantities, prices, notifications and assertions must stay as they are.

Two rules in VnBuyRow exist in two copies each. The first is the update itself: RefreshTexts checks that item is set and that ItCliItemExists accepts it, then calls Bounds and Price with apply != 0. The GameEvtInvCarriedGold handler makes the same two checks from outside the class, then calls Bounds and Price with false. The order matters, because Price reads the quantity that Bounds may have just limited or reset. Only RefreshTexts carries the comment that says so, and the gold handler depends on the same order without mentioning it.

The second rule is how to read the chosen quantity. Price looks up the child VN_BUY_ROW_CHILD_QUANTITY and sends it VN_QUANTITY_MSG_GET, or takes 1 when there is no such child. The VN_ROW_MSG_QUANTITY handler does the same lookup and sends the same message, but takes 0 when the child is missing. The two conditional expressions are nearly identical, so the one real difference, 1 against 0, is easy to overlook. Bounds makes the same lookup a third time.

I move the update into a method of the row, Reprice, which holds the item check, the ordering comment and the two calls. RefreshTexts still calls the base class first and then Reprice(apply != 0). The gold handler keeps its own Detail() test and calls Reprice(false). That test has to stay in the handler: RefreshTexts has no such condition, so placing it inside Reprice would stop list rows from getting their price. Bounds and Price remain separate methods, because folding them into one would force every caller that needs just the price to run the limit as well.

For the quantity I add Edit, which does the child lookup, and Quantity, which takes the value to use when there is no edit. I considered one fixed fallback, but neither number suits both callers. With 0, Price would multiply the unit price by zero for a list row and show nothing to pay. With 1, the message would report one piece for a row that has no quantity to report, where its comment says that 0 is what Buy refuses. Passing the fallback as an argument puts the difference at the call, where a reader sees it.

Two examples show that the values hold. With an edit that contains 5, Price uses 5 and VN_ROW_MSG_QUANTITY answers 5, under the present lines and under the new ones. Without an edit, Price uses 1 in both versions. The message fails its assertion in both versions, and the value computed after that assertion is 0 in both. For the update, take a detail box with an existing item when the carried gold changes: Bounds(false) runs, then Price(false), exactly as now. If the item is 0 or no longer exists, neither method runs, again as now.

One detail differs in form. The VN_ROW_MSG_QUANTITY handler looks the edit up through msg->frameId today, whereas Edit uses the row's own frame member. Bounds and Price already rely on that member for the same child, and the row object belongs to the frame that receives the message, so both ids should name the same frame. VnItemAttach probably sets the member; that is worth confirming. The handler now also looks the child up twice, once for the assertion and once in Quantity, but it still sends a single VN_QUANTITY_MSG_GET. The assertion keeps its condition and its text.

Nothing outside the row has to change. VnBuyRowProc keeps its messages and answers, VN_ROW_MSG_QUANTITY still writes its result through p2 and returns it, and the new methods are internal to a class that only this file uses. The comment about keeping the player's quantity stays with the gold handler, since it explains why that caller passes false.

A test should pin the behaviour that both callers share. On a detail row with a chosen quantity above 1, a gold change that still allows that quantity must leave it alone, and one that allows less must bring it down to the new maximum, with the price following the reduced number. A list row must keep showing the price of one piece. VN_ROW_MSG_QUANTITY on the detail row must return the number in the edit and store the same number through p2.

@@ -47,11 +47,27 @@
 
   void RefreshTexts(uint32_t apply) override {
     VnItem::RefreshTexts(apply);
+    Reprice(apply != 0);
+  }
+
+  // Brings the quantity's maximum and the price up to date; a row whose item is gone stays as it
+  // is. With `fresh` the quantity goes back to 1 and the detail box reports to the page even
+  // without a change.
+  void Reprice(bool fresh) {
     if (!item || !ItCliItemExists(item)) return;
     // Bounds runs before Price, because Price reads the quantity that Bounds may have just limited
     // or reset.
-    Bounds(apply != 0);
-    Price(apply != 0);
+    Bounds(fresh);
+    Price(fresh);
+  }
+
+  // The quantity edit; 0 in a list row, which has none.
+  FrId Edit() const { return FrGetChild(frame, VN_BUY_ROW_CHILD_QUANTITY); }
+
+  // The quantity in the edit, or `absent` in a row without one.
+  uint32_t Quantity(uint32_t absent) const {
+    const FrId edit = Edit();
+    return edit ? FrSendMsg(edit, VN_QUANTITY_MSG_GET, 0, 0) : absent;
   }
 
   // The unit price with the page's factor; false when the offer has none.
@@ -67,7 +83,7 @@
   // price of 30 the gold allows 33; a stackable item keeps 33, another is cut to 10. A free item
   // is limited by the cap alone, and an offer without a price gets 1.
   void Bounds(bool reset) {
-    const FrId edit = FrGetChild(frame, VN_BUY_ROW_CHILD_QUANTITY);
+    const FrId edit = Edit();
     if (!edit) return;
     uint32_t unit = 0;
     const bool priced = Unit(&unit);
@@ -86,8 +102,8 @@
   }
 
   void Price(bool force) {
-    const FrId edit = FrGetChild(frame, VN_BUY_ROW_CHILD_QUANTITY);
-    const uint32_t quantity = edit ? FrSendMsg(edit, VN_QUANTITY_MSG_GET, 0, 0) : 1;
+    // A list row is priced for one piece.
+    const uint32_t quantity = Quantity(1);
     uint32_t unit = 0;
     const bool priced = Unit(&unit);
     // The product is taken in 64 bits, since 250 pieces at 20,000,000 make 5,000,000,000, more
@@ -293,10 +309,10 @@
       return FrCallNextProc(msg, p1, p2);
     }
     case VN_ROW_MSG_QUANTITY: {
-      const FrId edit = FrGetChild(msg->frameId, VN_BUY_ROW_CHILD_QUANTITY);
-      EDASSERTMSG(VnBuyRowOf(msg)->item && edit && p2, "VnBuyRow: a quantity without an item, the edit or a result");
+      const VnBuyRow* row = VnBuyRowOf(msg);
+      EDASSERTMSG(row->item && row->Edit() && p2, "VnBuyRow: a quantity without an item, the edit or a result");
       // A row without the edit reports 0, which Buy refuses.
-      const uint32_t value = edit ? FrSendMsg(edit, VN_QUANTITY_MSG_GET, 0, 0) : 0;
+      const uint32_t value = row->Quantity(0);
       if (p2) *reinterpret_cast<uint32_t*>(p2) = value;
       return value;
     }
@@ -304,12 +320,9 @@
       VnBuyRow* row = VnBuyRowOf(msg);
       // List rows show a unit price that does not depend on the player's gold, so only the detail
       // box reacts.
-      if (row->Detail() && row->item && ItCliItemExists(row->item)) {
-        // Passing false keeps the quantity the player chose, subject to the new maximum, instead
-        // of resetting it to 1.
-        row->Bounds(false);
-        row->Price(false);
-      }
+      // Passing false keeps the quantity the player chose, subject to the new maximum, instead of
+      // resetting it to 1.
+      if (row->Detail()) row->Reprice(false);
       return 0;
     }
     default: return VnItemProc(msg, p1, p2);
